Simplify the wide denormal flush without changing its results. `flushDenormalsWide` does the four-lane bookkeeping twice, each time with its own pointer cast, vector count and advance of `done`. It is also broken up by x86 preprocessor conditions, although the code it always runs is SSE anyway. The AVX stage spells the smallest normal and largest finite float as hex patterns cast between vector types. We want the sequence of stages to be readable at a glance, with each of these facts stated once. Every buffer, alignment and count must give the same floats as today.

`flushDenormalsWide` is a cascade. If the processor runs AVX and there are at least eight floats, it handles four floats alone when the buffer is not 32-byte aligned, then goes on in eights. What remains goes through the four-lane routine, and the last few floats go through the scalar one. The logic is correct, but the code hides it: the reader has to follow `done` through an assignment of 4, an addition of a return value and an addition of `4 * vectors`, with preprocessor lines in between.

The cause is that the stages have different interfaces. `flushEights` takes floats and a float count and returns how many it handled, so its caller only adds the result. `flushDenormalsSSE` takes `vfloat*` and a vector count and returns nothing, so both of its call sites have to cast the pointer, convert the count and advance `done` themselves. I can't change that signature, because the audio manager and the tests call it as it is. What I can do is give the four-lane stage the same shape as `flushEights` through a small file-local function, `flushFours`, which takes a float pointer and a float count and returns the floats it covered.

With that in place the alignment step becomes `done = flushFours(buffer, 4)`, and the later step becomes `done += flushFours(buffer + done, count - done)`. The cast and the factor of four then live in one function. I considered moving the alignment step into `flushEights` as well, which would shorten the caller further. I prefer to leave it outside: `flushEights` is compiled with the AVX target attribute and assumes an aligned start, and calling the SSE routine from inside it would mix two concerns in one function.

The x86 conditions are the second source of noise. They suggest that this source can be built for another processor, with the AVX part left out. It can't: `QZ_vfloat.h` includes `emmintrin.h` and defines `vfloat` as `__m128` with no condition, and `flushDenormalsWide` calls the SSE routine outside its own guard. A build that gets past the first include is therefore an x86 build, and the conditions are always true there. The alternative is to keep them and add an empty stand-in for `flushEights` in an else branch, but that would be more code for a configuration that the header already rules out. The one exception would be a compatibility layer that supplies `emmintrin.h` on another architecture. Nothing suggests that the project uses one, but it is worth checking against the supported build targets.

Dropping the guards doesn't make AVX a requirement. Whether the eight-lane loop runs is still decided at start-up by `kEightsRun`, which comes from `QZ_Platform::cpuRunsAvx()`, and the AVX instructions stay confined to the function with the target attribute. On an x86 processor without AVX the function still starts with the four-lane stage.

The third point is the constants in `flushEights`. `0x00800000` and `0x7F7FFFFF` are the bit patterns of the smallest normal and the largest finite float, which `std::numeric_limits<float>::min()` and `max()` name directly. As floats they go into `_mm256_set1_ps` without a cast from an integer vector. The absolute value can be taken by clearing the sign bit with `_mm256_andnot_ps` and a vector of -0.0f, which replaces the `0x7FFFFFFF` mask. This needs signed zeros to be respected, and `QZ_Math.h` already requires a build without fast-math. The comparisons themselves stay as they are.

Take bits `0x80800000`, the negative smallest normal. Today the mask gives `0x00800000`, both comparisons hold and the value is kept. Clearing the sign bit gives the same `0x00800000` and the same outcome. For the denormal `0x807FFFFF` both forms give `0x007FFFFF`, which fails the lower comparison, so the result is +0. A NaN fails the ordered comparisons either way.

For the cascade, take 33 floats starting 16 bytes past a 32-byte boundary on an AVX machine. Today `done` becomes 4, `flushEights` gets 29 and returns 24, so `done` is 28. One vector follows, `done` reaches 32, and one float is left for the scalar routine. With `flushFours` the first call returns 4, `flushEights` again returns 24, the second `flushFours` gets 5 and returns 4, and the same single float is left.

Counts of zero or less need care, because the header promises that they do nothing. For -5 the present division gives -1 vectors, the SSE loop doesn't run and `done` becomes -4. `flushFours` returns the same -4. The check `count > done` then compares -5 with -4 and skips the scalar call, so I keep that check: without it the code would form a pointer in front of the buffer.

The tests already call `flushDenormalsWide`, and the results must not move. A useful check compares it bit for bit with `flushDenormals` for counts from a small negative number to about 40, at both 16-byte positions within 32 bytes. The data should include both signs of the smallest normal, the largest denormal, the largest finite float, infinity and NaN. The count of 8 on the misaligned start deserves a place of its own, because `flushEights` then gets only 4 floats and returns 0.

@@ -3,9 +3,9 @@
 
 #include "QZ_PlatformCpu.h"
 
-#if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-#endif
+
+#include <limits>
 
 namespace QZ_STD
 {
@@ -38,22 +38,24 @@
     }
 }
 
-#if defined(__x86_64__) || defined(__i386__)
 namespace
 {
+// The stages of flushDenormalsWide: each starts at the front of the buffer, covers as many whole
+// groups of lanes as count holds and returns the number of floats in them.
+
 // AVX has no eight-lane integer operations: the float compares keep what lies between the
 // smallest normal and the largest finite float in magnitude. Denormals (read as zero or not),
 // zeros, infinities and NaNs fail one of them, as the exponent field test drops them.
 [[gnu::target("avx")]] int flushEights(float* buffer, int count)
 {
-    const __m256 magnitude = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
-    const __m256 smallest = _mm256_castsi256_ps(_mm256_set1_epi32(0x00800000));
-    const __m256 largest = _mm256_castsi256_ps(_mm256_set1_epi32(0x7F7FFFFF));
+    const __m256 signBit = _mm256_set1_ps(-0.0f);
+    const __m256 smallest = _mm256_set1_ps(std::numeric_limits<float>::min());
+    const __m256 largest = _mm256_set1_ps(std::numeric_limits<float>::max());
     int i = 0;
     for (; i + 8 <= count; i += 8)
     {
         const __m256 x = _mm256_load_ps(buffer + i);
-        const __m256 a = _mm256_and_ps(x, magnitude);
+        const __m256 a = _mm256_andnot_ps(signBit, x);
         const __m256 keep =
             _mm256_and_ps(_mm256_cmp_ps(a, smallest, _CMP_GE_OQ), _mm256_cmp_ps(a, largest, _CMP_LE_OQ));
         _mm256_store_ps(buffer + i, _mm256_and_ps(x, keep));
@@ -61,28 +63,28 @@
     return i;
 }
 
+// buffer is 16-byte aligned.
+int flushFours(float* buffer, int count)
+{
+    const int vectors = count / 4;
+    flushDenormalsSSE(reinterpret_cast<vfloat*>(buffer), vectors);
+    return 4 * vectors;
+}
+
 const bool kEightsRun = QZ_Platform::cpuRunsAvx();
 } // namespace
-#endif
 
 void flushDenormalsWide(float* buffer, int count)
 {
     int done = 0;
-#if defined(__x86_64__) || defined(__i386__)
-    // 32-byte aligned loads: the first four alone when the buffer starts between.
     if (kEightsRun && count >= 8)
     {
+        // 32-byte aligned loads: the first four alone when the buffer starts between.
         if ((reinterpret_cast<std::uintptr_t>(buffer) & 31u) != 0)
-        {
-            flushDenormalsSSE(reinterpret_cast<vfloat*>(buffer), 1);
-            done = 4;
-        }
+            done = flushFours(buffer, 4);
         done += flushEights(buffer + done, count - done);
     }
-#endif
-    const int vectors = (count - done) / 4;
-    flushDenormalsSSE(reinterpret_cast<vfloat*>(buffer + done), vectors);
-    done += 4 * vectors;
+    done += flushFours(buffer + done, count - done);
     if (count > done)
         flushDenormals(buffer + done, count - done);
 }
